The ROOTIO checks leave parts of its documented behaviour open. They pass 0 for b in every call, so a root finder that ignored b would still pass. They count the calls of square_minus_two but do not notice where it is called, so an evaluation outside the bracket goes unseen. No root below zero is sought, no unbracketed case has both ends negative, and the shortest permitted message text of 12 characters is not tried. Please cover these cases and keep the existing checks as strict as they are, so that a later change to the bisection cannot break them silently.

The helper square_minus_two only increments calls. That is enough for the limit of 102, but it throws away the more interesting fact, which is the x that ROOTIO asked for. ROOTIO is documented to search between X1 and X2, in either order. An implementation that stepped past an end and came back could still return 1.41421, leave the message alone and stay within 102 calls, so the first test would accept it.

The second weakness is b. The function computes x * x - a + b, yet the calls around it pass 0.0f in that position. With b equal to 0, an implementation that passed 0 instead of the caller's value would give the same numbers. Exchanging a and b is already noticed, because x * x - 0 + 2 has no sign change on 0 to 2, but dropping b is not.

To see the points, I replace the counter with a vector named sampled and let square_minus_two append x to it. The size of the vector gives the count, so the two existing count checks keep their exact strength: at most 102 in the first test, and exactly 102 when TOL is 0. I considered keeping calls and adding a lowest and a highest value beside it, but then three globals would need resetting together, and the extremes would need artificial start values. One vector needs one clear().

A small helper, expect_samples_span, compares the smallest and largest recorded x with the two ends. I want equality here rather than a pair of inequalities. ROOTIO has to know the sign at both ends to decide whether the root is bracketed, so both ends must appear among the samples, and no sample may lie beyond them. The comparison is exact because the ends are passed through as plain float values such as 0.0f and 2.0f. The helper first asserts that the vector is not empty, since dereferencing the result of std::minmax_element on an empty range is undefined.

Take the call with ends 0 and 2 and a equal to 2. If ROOTIO evaluated an extra point at 2.5, the present lines would see calls go up by one, still far below 102 for a TOL of 1e-4, and everything would pass. With the recorded points, the largest sample is 2.5 instead of 2 and the check fails. The reversed call, from 2 to 0, gets the same check with the same expected span, because the helper works with the lower and upper value and not with the order of the arguments.

For b, I use the ends 0 and 2 with a equal to 4 and b equal to 1. The function is then x * x - 3, which is -3 at 0 and 1 at 2, so the root is bracketed and close to 1.73205. If b were dropped, the function would be x * x - 4, whose root is the end 2 itself, and an end with value 0 counts as bracketing. The result would therefore be near 2, which misses 1.73205 by about 0.27 against an allowance of 1e-4. This choice makes the mistake show up as a wrong root and not merely as a failure message. In the same test I look for the other root of x * x - 2 on -2 to 0, where the result is near -1.41421 and the samples must span -2 to 0.

The unbracketed case at present has two positive ends: on 2 to 3 the values are 2 and 7. The documented rule is the same strict sign at both ends, so two negative values must fail in the same way. On 0 to 1 with a equal to 2 the values are -2 and -1, and I expect a result of 0 together with the full message text. The errmsg variable has to be reset first, because it already holds the same error from the previous call and a missing write would otherwise go unnoticed.

The truncation check uses a text of 20 characters, which leaves 9 for the message. ROOTIO documents 12 characters as the minimum, and at that length exactly one message character fits. That is where an off-by-one error in the available space is easiest to make. An unbracketed call on twelve dots must give E, ten untouched dots and R. I do not test anything shorter, because the caller is not allowed to pass it.

I leave some details unpinned on purpose. The exact number of calls for a TOL of 1e-4 is probably 17, two ends plus 15 halvings, but only the limit is documented, so I keep the limit as the check. The new expectations follow from the documented behaviour of ROOTIO, so they need no change to it. The comment at the top of the tests lists what is covered, and it has to mention the new cases as well.

@@ -1,22 +1,32 @@
 /*
  * Checks ROOTIO on x^2 - a + b: a bracketed root with the ends in either order, an end that is
- * itself the root, the two failure messages and where they land in the text, and values whose
- * product underflows.
+ * itself the root, a b other than 0, a root below zero, the points where FUNC is called, the two
+ * failure messages and where they land in the text, and values whose product underflows.
  */
 #include "standsim/support/numbers/root_bisection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace standsim {
 namespace {
 
-// Counts the FUNC calls so the tests can check the limit of 102.
-int calls = 0;
+// The x of each FUNC call, so the tests can check the limit of 102 and where the calls fall.
+std::vector<float> sampled;
+
+// Checks that FUNC was called at both ends of the bracket and nowhere outside it.
+void expect_samples_span(float low, float high) {
+  ASSERT_FALSE(sampled.empty());
+  const auto [lowest, highest] = std::minmax_element(sampled.begin(), sampled.end());
+  EXPECT_EQ(*lowest, low);
+  EXPECT_EQ(*highest, high);
+}
 
 float square_minus_two(float x, float a, float b) {
-  ++calls;
+  sampled.push_back(x);
   return x * x - a + b;
 }
 
@@ -30,14 +40,29 @@
 
 TEST(RootBisection, FindsABracketedRootAndLeavesTheMessageAlone) {
   std::string errmsg = blank_message();
-  calls = 0;
+  sampled.clear();
   const float root = ROOTIO(0.0f, 2.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, errmsg);
   EXPECT_NEAR(root, 1.41421f, 1e-4f);
   EXPECT_EQ(errmsg, blank_message());
-  EXPECT_LE(calls, 102);
+  EXPECT_LE(sampled.size(), 102u);
+  expect_samples_span(0.0f, 2.0f);
 
   // The ends may come in either order.
+  sampled.clear();
   EXPECT_NEAR(ROOTIO(2.0f, 0.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, errmsg), 1.41421f, 1e-4f);
+  EXPECT_EQ(errmsg, blank_message());
+  expect_samples_span(0.0f, 2.0f);
+}
+
+TEST(RootBisection, PassesBOnAndFindsARootBelowZero) {
+  std::string errmsg = blank_message();
+  // x^2 - 4 + 1 has its root at the square root of 3; without b it would be 2.
+  EXPECT_NEAR(ROOTIO(0.0f, 2.0f, 4.0f, 1.0f, 1e-4f, square_minus_two, errmsg), 1.73205f, 1e-4f);
+
+  // The other root of x^2 - 2.
+  sampled.clear();
+  EXPECT_NEAR(ROOTIO(-2.0f, 0.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, errmsg), -1.41421f, 1e-4f);
+  expect_samples_span(-2.0f, 0.0f);
   EXPECT_EQ(errmsg, blank_message());
 }
 
@@ -56,11 +81,17 @@
   EXPECT_EQ(errmsg,
             "E##########" + std::string("ROOTIO: root not bracketed.") + std::string(13, ' '));
 
+  // On 0..1 both ends are negative, which is no bracket either.
   errmsg = blank_message();
-  calls = 0;
+  EXPECT_EQ(ROOTIO(0.0f, 1.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, errmsg), 0.0f);
+  EXPECT_EQ(errmsg,
+            "E##########" + std::string("ROOTIO: root not bracketed.") + std::string(13, ' '));
+
+  errmsg = blank_message();
+  sampled.clear();
   // A TOL of 0 never stops the halving, so all 100 passes run and the warning follows.
   const float root = ROOTIO(0.0f, 2.0f, 2.0f, 0.0f, 0.0f, square_minus_two, errmsg);
-  EXPECT_EQ(calls, 102);
+  EXPECT_EQ(sampled.size(), 102u);
   EXPECT_NEAR(root, 1.41421f, 1e-5f);
   EXPECT_EQ(errmsg, "W##########" + std::string("ROOTIO: exceeding maximum iterations.") +
                         std::string(3, ' '));
@@ -70,6 +101,11 @@
   ROOTIO(2.0f, 3.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, shorter);
   // Only the 9 characters after position 11 are free, so just "ROOTIO: r" fits.
   EXPECT_EQ(shorter, "E..........ROOTIO: r");
+
+  // The shortest text allowed, 12 characters, has room for one character of the message.
+  std::string shortest(12, '.');
+  ROOTIO(2.0f, 3.0f, 2.0f, 0.0f, 1e-4f, square_minus_two, shortest);
+  EXPECT_EQ(shortest, "E..........R");
 }
 
 TEST(RootBisection, ValuesWhoseProductUnderflowsStillCompareBySign) {
